When the stacking order of one control changes, its peer raises the widget of every sibling that has one, including those already in the right order. In a container with many controls, a single bring-to-front or send-to-back therefore moves all of their widgets, and Qt can repaint and notify for each move. Moving one control among siblings that are otherwise in order should restack that control's widget alone, and a notice that finds the stacking already right should move nothing. The resulting order must stay what it is today, with the last control on top and the controls above any other widgets inside the parent.

FollowZOrder handles a stacking notice by walking parent->ChildControls() and calling raise() on the widget of each sibling that has a peer. Raising them in list order leaves the last one on top, so the result is correct whatever the order was before. The drawback is that it never looks at the present order. The work depends on how many siblings there are, not on how many are out of place.

That matters because raise() is not a cheap call on a child widget. Qt searches for the widget in its parent's list of children, moves it to the end, invalidates the area that may have changed and sends a ZOrderChange event. Doing that for n siblings means n searches in a list of at least n entries, plus up to n invalidations and events. The usual cause of the notice is probably TWinControl::BringToFront or SendToBack, and each of those takes exactly one child.

Take four siblings stacked A, B, C, D from the bottom, and bring A to the front. The control list becomes B, C, D, A. The present loop raises B, then C, then D, then A. The first three calls change the relative order of widgets that are already right with respect to each other, and only the raise of A is needed. Sending D to the back gives the list D, A, B, C and again costs four raises, although putting D right under A would do.

I start with the peer that receives the notice, since its control is most likely the one that moved. If a later sibling has a peer, the widget goes directly under that sibling's widget with stackUnder(); otherwise it is raised. In the first example A has no later sibling, so one raise gives B, C, D, A. In the second, D.stackUnder(A) gives D, A, B, C with one move. When the widget already stands in its place, Qt returns from either call without moving anything.

Moving only the peer's own widget would rely on the other siblings being in order, and the present loop makes no such assumption. So I check the result afterwards. QObject::children() of a parent widget follows the stacking order, lowest first, because Qt moves a widget within that list when it is raised or lowered. One pass over the list counts how many peers, from the lowest up, already appear in the wanted sequence. Whatever comes after that count is raised in list order, just as it is now.

This check is correct without knowing how the widgets got out of order. The counted peers are in the right relative order, and each remaining one is raised above them in turn, so the full sequence comes out. In both examples the count is four after the first move, so the loop has nothing left to do. If several siblings are out of place, the loop repairs them, and the worst case costs one move more than today.

The present loop has one more effect that I want to keep: it puts the siblings above every other child of the same parent widget. A memo is also a TWinControl, and its editor is a scroll area with internal widgets of its own, so such a mix is possible. If the pass meets a widget that is no peer above an already counted one, it returns zero and every sibling is raised as before. Children that are not widgets have no place in the stacking and are ignored.

Some widgets cannot be compared in this way. A peer whose widget is a top-level window has no parent widget, so the count is zero and the siblings are raised as they are now. If a sibling's widget lives in a different parent widget, stackUnder() does nothing, and the count stops at the first peer that is not found in the list, so that peer and all later ones are raised. The early return for a control without a parent stays.

I considered remembering the last applied order in the peer, but that would be a second copy of what Qt already knows, and it could go stale when widgets are created or reparented. Reading the order from Qt avoids that and needs no new member, so the class declaration stays as it is. The peers are collected into a vector first, because the search for the next sibling, the count and the raising loop all go through the same sequence of them. That leaves a linear amount of lookup and comparison per notice, which is much cheaper than a restacking per sibling.

A test should count ZOrderChange events on the sibling widgets of a shown window. Bringing the lowest of four buttons to the front should give one event, on that button, and sending the top one to the back should do the same. After each step the order in children() should match ChildControls(). It is also worth raising a sibling's widget directly through Qt and then moving another control, to confirm that the whole order is repaired.

@@ -4,7 +4,8 @@
  * FollowAll. From then on the peer observes its control, and Changed turns a notice into the
  * Follow call that carries that one property to the widget. A registry from control to peer,
  * filled by the constructor and cleared by the destructor or Detach, is what Find and the tree
- * walks rely on.
+ * walks rely on. The present stacking is read from Qt, so that widgets already in place are left
+ * alone.
  */
 #include "paneldesc/qt/ControlPeer.h"
 
@@ -22,7 +23,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,35 @@
     if (auto* panel = dynamic_cast<TPanel*>(&control)) return new TPanelPeer(*panel, parent);
     if (auto* memo = dynamic_cast<TMemo*>(&control)) return new TMemoPeer(*memo, parent);
     return nullptr;
+}
+
+// The peers of the controls placed in the parent, the lowest first; controls without one are left
+// out.
+std::vector<TControlPeer*> PeersIn(const TWinControl& parent) {
+    std::vector<TControlPeer*> peers;
+    peers.reserve(parent.ChildControls().size());
+    for (const TControl* child : parent.ChildControls())
+        if (TControlPeer* peer = TControlPeer::Find(*child)) peers.push_back(peer);
+    return peers;
+}
+
+// How many of the peers, counted from the lowest, are stacked in the given order already; raising
+// the rest one after the other completes it. Qt keeps the children of a widget in stacking order,
+// the lowest first, so one pass over them is enough.
+std::size_t CountInPlace(const std::vector<TControlPeer*>& peers, const QWidget* shownIn) {
+    // A window is stacked among the other windows, where there is no such list.
+    if (shownIn == nullptr) return 0;
+    std::size_t inPlace = 0;
+    for (QObject* object : shownIn->children()) {
+        if (inPlace < peers.size() && object == &peers[inPlace]->Widget()) {
+            ++inPlace;
+        } else if (inPlace > 0 && object->isWidgetType() &&
+                   TControlPeer::OfWidget(static_cast<QWidget*>(object)) == nullptr) {
+            // A widget that is no peer, such as a part of the memo's editor, belongs below them all.
+            return 0;
+        }
+    }
+    return inPlace;
 }
 
 } // namespace
@@ -148,10 +181,20 @@
 void TControlPeer::FollowZOrder() {
     TWinControl* parent = FControl->GetParent();
     if (parent == nullptr) return;
-    // Raising the siblings one after the other leaves the last in the list on top: A, B, C ends
-    // with C above B above A.
-    for (TControl* sibling : parent->ChildControls())
-        if (TControlPeer* peer = Find(*sibling)) peer->Widget().raise();
+    const std::vector<TControlPeer*> peers = PeersIn(*parent);
+    // Mostly this control alone has moved, so its widget goes to its place first: right under the
+    // next sibling's, or on top when there is none. Qt does nothing for a widget that is there.
+    const auto own = std::find(peers.begin(), peers.end(), this);
+    if (own != peers.end()) {
+        if (const auto next = own + 1; next != peers.end())
+            FWidget.stackUnder(&(*next)->Widget());
+        else
+            FWidget.raise();
+    }
+    // Raising what is still out of place one after the other leaves the last in the list on top:
+    // A, B, C ends with C above B above A.
+    for (std::size_t i = CountInPlace(peers, FWidget.parentWidget()); i < peers.size(); ++i)
+        peers[i]->Widget().raise();
 }
 
 void TControlPeer::Detach() {
